The export tests check an error's type, message and text form, but not the rest of what it carries. An underlying cause, a folder problem, its path or the system's error number could get lost unnoticed, although the sentence shown to the user depends on them. Please cover these, and check that the text form still comes out when the error is handled as a plain exception.

Failures should also be easier to read. Parameterised cases should be reported by the value they check instead of a number, and an empty item list should fail the kind-order test cleanly.

The tests for export errors stop at the text. The last check before the output path test compares `missing.toString()` with "ExportError(ExportErrorType.templateNotFound): index.html not found", and the file's opening comment likewise promises only "the text form of an error". An `ExportError` also takes an optional cause, and `BundleFolderError` adds a problem, a path and a system error number. These values exist so that the program can word a sentence for the user, which makes them as important as the prefix.

The danger is a quiet one. Suppose the constructor of `ExportError` accepted its third argument and forgot to store it. Each text comparison would still pass, because the text form consists of the type and the message. The user would then get a general sentence about a failed copy instead of one about a full disk, and no test here would object.

For the cause I build a `FileSystemException` with the message "disk full", the path "/srv/www" and the error number 28, wrap it with `std::make_exception_ptr` and hand it to an `ExportError`. The test then requires `failed.cause() == diskFull`. Comparing two exception pointers asks whether they refer to the same exception object, so path and number are covered without being read back one by one. I considered rethrowing the cause and catching it by type, but that is longer, proves nothing more, and is undefined for a null pointer, which is exactly the state a regression would produce.

The same test settles two neighbouring questions. With a cause present, the message must still be "Failed to copy templates" and the text form must be "ExportError(ExportErrorType.fileSystem): Failed to copy templates", so the cause does not leak into either. An error made without a cause must return a null pointer, because that is how code that words the error can tell that there is nothing further to explain.

The next point is how the error is reached. An export run hands its error on as a `std::exception_ptr` in its result, and a general handler sees only a `std::exception`. `errorText` accepts both forms and promises our own `toString()` for our own errors. I check both ways with the message "no lessons" and expect "ExportError(ExportErrorType.dataValidation): no lessons" each time. If the override stopped being virtual, or the copy into the pointer were sliced, the bare "no lessons" would come back and the test would fail.

For folder errors I prefer a parameterised suite to one long test. `FolderProblem` has four values, and each deserves its own result, so that a failure for one of them does not blur the others. Every row has a problem, a path and an error number. `badName` uses "../Timetable_2026", since for that problem the path member holds the offending name, and `notWritable` uses 13 so that at least one row has a number other than 0.

The inputs are chosen so that mix-ups show. The message is "Refused: " followed by the path, so a constructor that stored one in place of the other would fail on `path()` or `message()`. The error number 13 would expose a constructor that ignored its last argument, which the three rows with 0 could not do. A separate short test leaves that argument out and expects 0, because 0 is documented as meaning that the system gave no number.

There is one thing I deliberately do not assert, namely which `ExportErrorType` a folder error gets. It is probably `fileSystem`, but the declaration does not say so, and a test should not turn my guess into a requirement. The text form is therefore compared with that of a plain `ExportError` built from `refused.type()` and the same message. This pins the shared format and leaves the choice of type open.

The second half of the need is what a failing test says. The export type suite is instantiated with `testing::Values` and no name generator, so GoogleTest numbers its cases. If the texts for rooms were wrong, the report would name case 2, and the reader would have to count through the rows to find out that 2 means `ExportType::rooms`. The parameter itself is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which helps nobody.

A small `PrintTo` overload for `TypeCase` solves both problems. It writes the case's name, and `testing::PrintToStringParamName()` builds the test name from that same printed form. The rooms case then ends in "/rooms" and its parameter is printed as rooms. A lambda passed as the generator would fix only the test name and leave the byte dump, so I prefer the printer. The folder suite gets the same treatment, which keeps the two suites alike.

This approach has two conditions. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the suite; the enumeration names satisfy both. `PrintTo` also has to be found by argument-dependent lookup, so each overload stands in the same namespace as its struct. The visible consequence is that the numbered test names disappear. A filter that selects a case by its number would have to be adapted, and whether any script does that still has to be checked.

The last weakness is in the kind-order test. It compares `idsOf(items)` with three expected ids using `EXPECT_EQ`, which records a failure and continues. The following lines call `items.front()` and `items.back()`. If `createExportItems` returned an empty vector, the id comparison would fail correctly, and then `front()` on the empty vector would be undefined behaviour. The process could crash there and take the remaining results with it.

I put `ASSERT_FALSE(items.empty())` between the comparison and the first `front()`. With an empty result, the test now reports the id mismatch and the failed assertion, then ends. With three items in the wrong order, the comparison fails and the later checks still run and add their information. Turning the id comparison itself into an `ASSERT_EQ` would also prevent the crash, but it would hide those later checks whenever only the order is wrong.

The surrounding text and includes follow from this. The opening comment now mentions the cause and the folder details, since it would otherwise describe only part of the error tests. `<exception>` and `<ostream>` are included because the tests use exception pointers and an output stream directly, and the header with the exception kinds is included by name because `FileSystemException` and `errorText` come from it. The existing comparisons and their expected values stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the small types that the export shares and the list of items it makes from a school. The
  * first tests compare fixed texts: the names of the export types, the text form of an error and
- * the output path. The others build a small school, select some kinds and look at the order, ids,
+ * the output path. Beside them stand the checks of what an error carries besides its text: its
+ * cause and, for the bundle's folder, the problem, the path and the system's error number. The
+ * last tests build a small school, select some kinds and look at the order, ids,
  * names and sources of the resulting items. Expected ids are put together from the live objects'
  * own ids, after the shared id counter has been reset.
  */
 #include "kt01/export/export_models.h"
 
+#include <exception>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+#include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/export/school_builder.h"
 #include "kt01/objects/meeting.h"
 #include "kt01/objects/room_instance.h"
@@ -25,6 +31,13 @@
     const char* text;
 };
 
+// GoogleTest prints the parameter of a failed case with this, and the case's own name is made from
+// it too; without it the report would show the bytes of the struct.
+void PrintTo(const TypeCase& typeCase, std::ostream* out)
+{
+    *out << typeCase.name;
+}
+
 class ExportTypeTexts : public testing::TestWithParam<TypeCase> { };
 
 // Both functions are checked on the same value, so swapping them fails for each type but standBy.
@@ -38,7 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(All, ExportTypeTexts,
     testing::Values(TypeCase{ExportType::studentGroups, "studentGroups", "studentGroup"},
         TypeCase{ExportType::professors, "professors", "professor"}, TypeCase{ExportType::rooms, "rooms", "room"},
-        TypeCase{ExportType::standBy, "standBy", "standBy"}, TypeCase{ExportType::meetings, "meetings", "meeting"}));
+        TypeCase{ExportType::standBy, "standBy", "standBy"}, TypeCase{ExportType::meetings, "meetings", "meeting"}),
+    testing::PrintToStringParamName());
 
 // The text form is "ExportError(ExportErrorType.", the value's name, "): " and the message. The
 // accessors must still give the type and the bare message, without that prefix.
@@ -54,6 +68,77 @@
     EXPECT_EQ(missing.message(), QStringLiteral("index.html not found"));
     EXPECT_EQ(
         missing.toString(), QStringLiteral("ExportError(ExportErrorType.templateNotFound): index.html not found"));
+}
+
+// An error made from another one keeps that very exception, so its path and error number stay within
+// reach. The cause shows in neither text, and an error without one gives a null pointer.
+TEST(ExportError, KeepsTheCauseItWasMadeFrom)
+{
+    const std::exception_ptr diskFull =
+        std::make_exception_ptr(FileSystemException(QStringLiteral("disk full"), QStringLiteral("/srv/www"), 28));
+    const ExportError failed(ExportErrorType::fileSystem, QStringLiteral("Failed to copy templates"), diskFull);
+    EXPECT_TRUE(failed.cause() == diskFull);
+    EXPECT_EQ(failed.message(), QStringLiteral("Failed to copy templates"));
+    EXPECT_EQ(failed.toString(), QStringLiteral("ExportError(ExportErrorType.fileSystem): Failed to copy templates"));
+    const ExportError plain(ExportErrorType::fileSystem, QStringLiteral("Failed to copy templates"));
+    EXPECT_TRUE(plain.cause() == nullptr);
+}
+
+// A handler may know the error only as a std::exception or as an exception pointer. Both must give
+// the text form with its prefix and not the bare message.
+TEST(ExportError, TextFormIsReachedThroughTheBaseClassAndThePointer)
+{
+    const ExportError invalid(ExportErrorType::dataValidation, QStringLiteral("no lessons"));
+    const QString text = QStringLiteral("ExportError(ExportErrorType.dataValidation): no lessons");
+    const std::exception& caught = invalid;
+    EXPECT_EQ(errorText(caught), text);
+    EXPECT_EQ(errorText(std::make_exception_ptr(invalid)), text);
+}
+
+// One problem with the bundle's folder, and the details its error is made with.
+struct FolderCase {
+    FolderProblem problem;
+    const char* name;
+    const char* path;
+    int osErrorCode;
+};
+
+void PrintTo(const FolderCase& folderCase, std::ostream* out)
+{
+    *out << folderCase.name;
+}
+
+class FolderErrors : public testing::TestWithParam<FolderCase> { };
+
+// The message differs from the path, so storing one in place of the other fails.
+TEST_P(FolderErrors, CarryTheProblemThePathAndTheErrorNumber)
+{
+    const FolderCase& expected = GetParam();
+    const QString path = QString::fromLatin1(expected.path);
+    const QString message = QStringLiteral("Refused: ") + path;
+    const BundleFolderError refused(expected.problem, path, message, expected.osErrorCode);
+    EXPECT_EQ(refused.problem(), expected.problem);
+    EXPECT_EQ(refused.path(), path);
+    EXPECT_EQ(refused.osErrorCode(), expected.osErrorCode);
+    EXPECT_EQ(refused.message(), message);
+    // The text form is that of any export error of the same type.
+    EXPECT_EQ(refused.toString(), ExportError(refused.type(), message).toString());
+}
+
+// For a bad name the path is the name itself.
+INSTANTIATE_TEST_SUITE_P(All, FolderErrors,
+    testing::Values(FolderCase{FolderProblem::notAnExport, "notAnExport", "/srv/www/Timetable_2026", 0},
+        FolderCase{FolderProblem::badName, "badName", "../Timetable_2026", 0},
+        FolderCase{FolderProblem::noBaseFolder, "noBaseFolder", "/srv/missing", 0},
+        FolderCase{FolderProblem::notWritable, "notWritable", "/srv/www", 13}),
+    testing::PrintToStringParamName());
+
+// 0 stands for "the system gave no error number".
+TEST(BundleFolderError, HasNoErrorNumberUnlessGiven)
+{
+    const BundleFolderError refused(
+        FolderProblem::notAnExport, QStringLiteral("/srv/www/site"), QStringLiteral("not an export"));
+    EXPECT_EQ(refused.osErrorCode(), 0);
 }
 
 // The folder name is appended to the base with one "/" between them.
@@ -112,6 +197,8 @@
     EXPECT_EQ(idsOf(items),
         QStringList({prof + QString::number(s.ada->id), prof + QString::number(s.ada->id + 1),
             QStringLiteral("meet_") + QString::number(s.staff->id)}));
+    // Ends the test here when there are no items: front() and back() need at least one.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().type, ExportType::professors);
     // The source is the school's own object and not a copy, hence the comparison of pointers.
     EXPECT_EQ(items.front().source, s.ada);
